Some argument reader tests can pass for the wrong reason. A script source that fails to parse or throws reaches the readers as undefined, so a mistyped literal looks like missing arguments, and a test that expects a refusal can still succeed. The string list checks are loose too: the mixed list accepts any error text, and the good list is dereferenced without knowing that it holds a value.

A script error should fail the test and show the engine's message and the source. The list checks should tell given, missing, null and mistyped lists apart, and the minimal window record should show that its label was read.

The weak point is the `eval` helper. It passes the source to `jsc_context_evaluate` and wraps whatever comes back in a `JsValue`. When a source does not parse, or throws while it runs, the engine returns undefined and records an exception on the context. The helper never looks at that exception, so the test body gets an ordinary value and has no sign that the script failed.

This matters because undefined is a meaningful input for these readers. The header says that absent members, undefined and null read as nullopt, and that a value which is not an object has no members. A broken literal therefore behaves like a call without arguments. Take `({label: 'a'`, which lacks its closing characters. Today `eval` returns undefined for it, and `read_window_record` answers "missing window label". A case in `BadRecordsAreRefusedWithTheReason` that expects this text would pass, although the object it describes never existed.

With the new helper the same source records a test failure that starts with "script error:", followed by the engine's message and the source itself. The value is still returned, so the body carries on and nothing in the callers of `eval` changes. I use `ADD_FAILURE` because `eval` returns a `JsValue`, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but the other checks here report through gtest macros, and I prefer to stay with that style.

The alternative is to check in each test that the evaluated value is not undefined. That would repeat the check everywhere and would still confuse a script whose honest result is undefined with one that failed. The exception on the context is the exact signal, so I read that. A source that is simply `undefined` stays legal, and I want a check for it, so that nobody later replaces the exception test with a test on the value.

One detail is the lifetime of the exception. It stays on the context until it is cleared, and a fixture's context serves several `eval` calls in one test. If I only looked after evaluating, one bad source would make every later `eval` in that test report a failure as well. So the helper clears the exception first and then evaluates, which means that whatever it finds afterwards belongs to the current source. Clearing when there is nothing to clear is harmless.

The helper now has behaviour of its own, so it deserves a test. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and succeeds only if exactly one non-fatal failure with the given text comes out. I use it on a literal that does not parse and on `({label: noSuchName})`, which parses but throws a reference error. I match only "script error", because the engine's own wording may differ between versions. A good source evaluated afterwards must still yield the label "after".

The minimal window record has a milder form of the same problem. After the `ok()` check, three of the four expectations that follow it compare against a default `WindowRecord`. Values that equal the defaults say little about whether the reader took anything from the script. The label is the one member given with a real value there, so expecting "palette" ties the record to its source. I also print the error when the record is refused, since a bare failed `ok()` does not explain itself.

In the string list test, `**ext` goes through the `Result` and then through the optional inside it, but only the first layer is checked. If `arg_strings` wrongly answered success without a value for `ext`, the second dereference would be undefined behaviour instead of a clean failure. An assertion on `has_value()` before it closes that. The check for `missing` has a related flaw, because it calls `value()` on a result that nobody has tested, so an error there would hit the assert in `Result` or throw. Testing `ok()` first turns that into a readable failure.

The mixed list `['png', 1]` is only expected to fail, so any error satisfies it. The header promises that a type error names the argument, so I require the key to appear in the text. I do not pin the full sentence, because the header does not spell it out for lists. I add `word: 'png'`, a plain string where a list is wanted, which must be refused in the same way. I also add `none: null`, which must succeed without a value exactly as `missing` does.

The readers themselves need no change, since each new expectation rests on what their header already states. The JSON checks keep working on the same `payload` member, with `b` still written before `a`. The literal only gains two members beside it, and those do not reach the text that `to_json` produces for `payload`.

@@ -4,6 +4,7 @@
  */
 #include "shell/jsc_args.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mirvane::shell {
@@ -15,8 +16,18 @@
  protected:
   void SetUp() override { ctx_ = jsc_context_new(); }
   void TearDown() override { g_object_unref(ctx_); }
-  // The length of -1 tells the engine that the source ends at its NUL.
-  JsValue eval(const char* src) { return JsValue(jsc_context_evaluate(ctx_, src, -1)); }
+  // A source that does not parse or that throws evaluates to undefined, which the readers take
+  // for missing arguments; so a script error fails the test here.
+  JsValue eval(const char* src) {
+    // The context keeps an exception until it is cleared: drop the one of an earlier source.
+    jsc_context_clear_exception(ctx_);
+    // The length of -1 tells the engine that the source ends at its NUL.
+    JsValue result(jsc_context_evaluate(ctx_, src, -1));
+    if (JSCException* e = jsc_context_get_exception(ctx_)) {
+      ADD_FAILURE() << "script error: " << jsc_exception_get_message(e) << "\nin: " << src;
+    }
+    return result;
+  }
   JSCContext* ctx_ = nullptr;
 };
 
@@ -57,13 +68,28 @@
 
   // A null x must count as not given, not as 0 or a type error.
   auto minimal = read_window_record(eval("({label: 'palette', x: null})"));
-  ASSERT_TRUE(minimal.ok());
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
+  // The label shows that the record was read from the script; the rest equals the defaults.
+  EXPECT_EQ(minimal->label, "palette");
   // Comparing with a fresh record keeps the test valid if the defaults change.
   manifest::WindowRecord defaults;
   EXPECT_EQ(minimal->url, defaults.url);
   EXPECT_EQ(minimal->width, defaults.width);
   EXPECT_FALSE(minimal->x.has_value());
   EXPECT_EQ(minimal->decorations, defaults.decorations);
+}
+
+// Checks the fixture: a broken source must not pass for a value without members.
+TEST_F(JsArgs, ScriptErrorInASourceFailsTheTest) {
+  // One literal that does not parse, and one that throws while it is evaluated.
+  EXPECT_NONFATAL_FAILURE(eval("({label: 'a'"), "script error");
+  EXPECT_NONFATAL_FAILURE(eval("({label: noSuchName})"), "script error");
+  // The error belongs to its own source; the next one is read as usual.
+  auto rec = read_window_record(eval("({label: 'after'})"));
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  EXPECT_EQ(rec->label, "after");
+  // A script may still evaluate to undefined without an error.
+  EXPECT_TRUE(eval("undefined").is_nothing());
 }
 
 TEST_F(JsArgs, BadRecordsAreRefusedWithTheReason) {
@@ -90,14 +116,26 @@
 }
 
 TEST_F(JsArgs, StringListsAndJsonText) {
-  auto args = eval("({ext: ['png', 'jpg'], bad: ['png', 1], payload: {b: [1, 'x'], a: null}})");
+  auto args = eval(
+      "({ext: ['png', 'jpg'], none: null, bad: ['png', 1], word: 'png',"
+      " payload: {b: [1, 'x'], a: null}})");
   auto ext = arg_strings(args, "ext");
-  ASSERT_TRUE(ext.ok());
+  ASSERT_TRUE(ext.ok()) << ext.error();
+  ASSERT_TRUE(ext->has_value());
   // One star for the Result, one for the optional inside it.
   EXPECT_EQ(**ext, (std::vector<std::string>{"png", "jpg"}));
-  EXPECT_FALSE(arg_strings(args, "bad").ok());
-  // A missing list is a success without a value, while the mixed list above is an error.
-  EXPECT_FALSE(arg_strings(args, "missing").value().has_value());
+  // A mixed list and a value that is no list are errors that name the argument.
+  for (const char* key : {"bad", "word"}) {
+    auto list = arg_strings(args, key);
+    ASSERT_FALSE(list.ok()) << key;
+    EXPECT_NE(list.error().find(key), std::string::npos) << list.error();
+  }
+  // A missing list and a null one are a success without a value.
+  for (const char* key : {"missing", "none"}) {
+    auto list = arg_strings(args, key);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_FALSE(list->has_value()) << key;
+  }
   // Members keep the order they were written in, b before a, without added spaces.
   EXPECT_EQ(to_json(args.member("payload")), R"({"b":[1,"x"],"a":null})");
   EXPECT_EQ(to_json(args.member("missing")), "null");
